When the mixer has grown to its most channels and all of them are busy, a new voice is dropped with a warning, however loud or important it is, while barely audible sounds play on. In that situation a new voice should replace a playing one that matters less. A voice that plays once may only replace one that is no louder, and a looping voice may replace one of any volume. Looping and paused voices must never be cut off for a newcomer. If nothing can give way, the warning stays. Each voice should also be heard at its own gain from its first sample, not briefly at the channel's previous volume.

`Start` leaves the choice of channel to SDL_mixer. It calls `Mix_PlayChannel` with -1, which asks for any free channel. If that fails and `ownerOf_` has fewer than `kMostChannels` entries, it doubles the channels and tries once more. Once there are 256 channels and all are busy, neither step helps, so `channel` stays negative, the warning is logged and the voice gets an id without a channel.

The outcome therefore depends only on who came first. Take 256 voices that play once at gain 0.2, and then a new one at gain 0.9. Under the present lines the first `Mix_PlayChannel` returns -1, the size test fails because 256 is not below 256, and the loud sound is never heard. For a looping voice this is worse, because the sound is missing for as long as the voice lasts and not just for one short effect.

There is a second weakness in the same place. The volume is set by `SetGain` only after `Mix_PlayChannel` has started the sound, and the existing comment says that the channel keeps the volume of its previous voice. The mixer runs on its own thread, so it can mix a first stretch at the old volume. If the channel was last at 128 and the new voice has gain 0.1, the sound may begin at 128 and then fall to 13. Replacing voices makes this matter more, because the replaced channel was usually at a different volume.

Both weaknesses have the same cure: `Start` has to know its channel before it plays anything. I let `FreeChannel` look for the lowest channel that `Mix_Playing` reports as idle, then grow as today, and only then look for a voice to replace. Growing stays ahead of replacing, so no sound is cut while the mixer can still be enlarged.

`ChannelToTake` picks the voice to give up. Among the candidates it prefers the lowest volume, which it reads with `Mix_Volume(ch, -1)`, a call that queries without setting. Between equal volumes it takes the lowest id, which is the oldest voice, because that one is probably nearest its end. Replacing simply the oldest voice would be shorter, but it could cut a loud sound while an inaudible one keeps its channel. The comparison uses the channel volume and not the samples, so a quiet recording at full gain still counts as loud. I accept that as a reasonable estimate.

Looping voices must be exempt, because the engine keeps its own clock for each voice and would go on treating a silenced loop as playing. The difficulty is that neither map records whether a voice loops, and SDL_mixer has no call that I could ask. A new member would mean changing the class declaration, and a file-level table would be shared between back ends, which is wrong for state that belongs to one object. So I put the fact into the id itself: a looping voice gets the top bit set through `kLoopingBit`. `nextId_` counts up from 1 and will not reach that bit, so ids stay unique and nonzero, which is all that `AudioBackend` promises. Voices that play once keep the ids they get today, while looping ones get much larger numbers. A caller that only passes ids back notices nothing.

Paused voices are exempt as well. Somebody intends to resume them, and a resumed voice that has lost its channel would stay silent. `Mix_Playing` counts a paused channel as busy, so `FreeChannel` does not mistake it for an idle one, and `ChannelToTake` skips it through `Mix_Paused`.

The limit on loudness depends on the newcomer. A voice that plays once may replace only a voice at its own volume or below, so a faint sound does not cut a loud one. Equal volumes are allowed, because otherwise a burst of identical effects at full gain would still lose its newest sounds. A looping newcomer gets `MIX_MAX_VOLUME` as its limit, because it may well start at gain 0 in order to fade in, and dropping it then would lose it for good.

With these lines, the voice at gain 0.9 from the first example has volume 115, and the 256 others have volume 26. All of them qualify, the one with the lowest id is halted, and the new sound plays on its channel. If all 256 voices loop instead, `ChannelToTake` returns -1. The code then still calls `Mix_PlayChannel` with -1. That picks up a channel that has become free in the meantime, and otherwise it sets the error text for the existing warning, so the message keeps its present form.

The order of the calls on a replaced channel matters. `Mix_PlayChannel` can replace a running sound by itself, but I must set the volume before it, and that would raise the old sound to the new volume for a moment. I therefore call `Mix_HaltChannel` first, then `Mix_Volume`, then `Mix_PlayChannel`. The volume call needs a guard for a negative channel, since -1 there means every channel. `SetGain` stays at the end for the one case where the mixer picked the channel itself, and its comment has to say so.

The bookkeeping needs no new code. The existing lines already erase the old owner from `channelOf_` when a new voice gets its channel, and this is exactly what a replaced voice needs. Later calls with its id find no channel and do nothing. If playing fails after the halt, for example because the chunk is unusable, the old voice still owns a silent channel. This is the same state as that of a sound that the device finished early, and it does no harm.

The conversion from gain to volume is now needed before the voice has a channel, so it moves out of `SetGain` into `VolumeFor`. The formula is the same: NaN gives 0, 0.5 gives 64, and any finite gain above 1 gives 128. `SetGain` keeps its lookup and its early return. One consequence remains: a muted voice that plays once is the first to be replaced, and raising its gain later does not bring it back.

Tests need an open device, and SDL's dummy audio driver is probably enough for that. They should fill all 256 channels with long sounds that play once, start a louder one, and check that `ActiveChannels()` is still 256 and that no warning is logged. They should then check that a quieter newcomer is refused with the warning, that a looping newcomer at gain 0 is accepted, and that a mixer full of looping or paused voices refuses everything. Another useful check is that `Stop` on a replaced voice leaves the count unchanged, since this shows that the new owner's channel is not halted by the old id.

@@ -3,6 +3,8 @@
  * reuses the chunk, claims a channel and records the pairing in two maps, channelOf_ by voice and
  * ownerOf_ by channel, which must change together. Later calls look up the channel by voice id and
  * do nothing when the voice holds none, so callers need not know whether a sound really started.
+ * When the mixer has no more channels to give, a new voice may take over the channel of a quieter
+ * one that plays once; the old voice then holds none, like one that never started.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -21,6 +23,50 @@
 // Channels start at this number and double when all are busy: 32, 64, 128, then 256 at most.
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// Set in the id of a looping voice. Ids count up from 1 and never reach the top bit by themselves,
+// so the ids in ownerOf_ are enough to tell which channels loop. Callers are promised only that
+// an id is not 0.
+constexpr uint64_t kLoopingBit = uint64_t{1} << 63;
+
+// The mixer volume for a gain, from 0 to MIX_MAX_VOLUME.
+int VolumeFor(float gain) {
+    // NaN has to be replaced first, as clamp would let it through. A gain of 0.5 then gives 64 of
+    // SDL_mixer's 128 steps.
+    const float g = std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+}
+
+// The lowest of the first `channels` channels that plays nothing, or -1. A paused channel counts
+// as playing.
+int FreeChannel(int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel whose voice is missed least: the quietest one, and the oldest among equals. Voices
+// above volume `loudest` are left alone, and so are looping ones, which would be silent for good,
+// and paused ones, which are still to be resumed. -1 when no voice can give way.
+int ChannelToTake(const std::vector<uint64_t>& owners, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    uint64_t bestOwner = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        const uint64_t owner = owners[i];
+        if (owner == 0 || (owner & kLoopingBit) != 0 || Mix_Paused(ch)) continue;
+        const int volume = Mix_Volume(ch, -1);  // -1 only asks
+        if (volume > loudest) continue;
+        // Ids count up, so the lower of two is the older voice.
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && owner < bestOwner)) {
+            best = ch;
+            bestVolume = volume;
+            bestOwner = owner;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -89,30 +135,45 @@
 uint64_t SdlAudioBackend::Start(const AudioVoiceStart& v) {
     // An id is handed out even when nothing can be heard; it has no channel, so later calls with
     // it are ignored.
-    const uint64_t id = nextId_++;
+    const uint64_t id = nextId_++ | (v.loop ? kLoopingBit : 0);
     if (!open_ || !v.clip) return id;
     Mix_Chunk* chunk = ChunkFor(*v.clip);
     if (!chunk) return id;
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+    // The channel is chosen before anything plays, so that its volume is right from the first
+    // sample on.
+    const int volume = VolumeFor(v.gain);
+    int channel = FreeChannel(static_cast<int>(ownerOf_.size()));
     if (channel < 0 && static_cast<int>(ownerOf_.size()) < kMostChannels) {
         // Every channel busy: grow, and try once more.
         const int more = std::min(kMostChannels, static_cast<int>(ownerOf_.size()) * 2);
         Mix_AllocateChannels(more);
         ownerOf_.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    }
+        channel = FreeChannel(more);
+    }
+    if (channel < 0) {
+        // No more channels to be had: another voice gives way. A looping voice may replace one of
+        // any volume, as it would otherwise be missing for good, even if it only starts quietly.
+        channel = ChannelToTake(ownerOf_, v.loop ? MIX_MAX_VOLUME : volume);
+        // Halted before the volume changes, or the old sound would be heard at the new volume.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    // Guarded, as channel -1 would set the volume of every channel.
+    if (channel >= 0) Mix_Volume(channel, volume);
+    // Channel -1 asks for any free one: a sound may have ended just now, and if none has, the call
+    // sets the error logged below. A loop count of -1 repeats without end and 0 plays once.
+    channel = Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0);
     if (channel < 0) {
         Log::Warning(std::string("Audio: no free channel for ") + v.clip->name() + ": " + Mix_GetError());
         return id;
     }
-    // The device may finish a sound a little before our clock does, and hand its channel
-    // to the next voice; the old voice then no longer owns it and leaves it alone.
+    // The channel may still have an owner: a voice that just gave way, or one whose sound the
+    // device finished a little before our clock does. The old voice then no longer owns it and
+    // leaves it alone.
     if (uint64_t old = ownerOf_[static_cast<size_t>(channel)]) channelOf_.erase(old);
     ownerOf_[static_cast<size_t>(channel)] = id;
     channelOf_[id] = channel;
-    // Must follow the channelOf_ entry, which SetGain looks up. It also replaces the volume the
-    // channel kept from its previous voice.
+    // Must follow the channelOf_ entry, which SetGain looks up. Needed when the mixer picked the
+    // channel itself, which then still has the volume of its previous voice.
     SetGain(id, v.gain);
     return id;
 }
@@ -120,10 +181,7 @@
 void SdlAudioBackend::SetGain(uint64_t voice, float gain) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    // NaN has to be replaced first, as clamp would let it through. A gain of 0.5 then gives 64 of
-    // SDL_mixer's 128 steps.
-    const float g = std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f);
-    Mix_Volume(ch, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, VolumeFor(gain));
 }
 
 void SdlAudioBackend::SetPaused(uint64_t voice, bool paused) {
